The markup window tests check a row's colour and tooltip after a dialog edit, a copy of the original and a reset. They say nothing about undo, redo or the check mark, although each of these also changes what a translation cell shows. A stale red cell after Ctrl+Z, or a warning still shown on a row the player has accepted, would go unnoticed. Please cover undo and redo of dialog edits and of a reset, and rows that are checked, unchecked, or edited while checked. Also cover hovering a checked translation. The existing checks must stay as strict as they are.

The comment at the top of the file describes how far the tests go today: the first test edits by dialog, copy and reset, and reads the same cells again after each step. Those are three ways for a row to change. The window has more, because TranslationTool also offers on_undo and on_redo, and the working state keeps a check mark per row. Each of these can change the colour or the tooltip of a translation cell, so they belong to what this file promises to watch.

The risk is a cell that keeps an old look. RowModel announces changes from the state it observes and also merges in what RowStatus tells it, so an undo depends on the same notifications as a forward edit, only with the old values. If the facts of a row were not read again on the way back, the cell could stay dark blue although its text is the loaded one, or lose the red it should regain. Checks that only go forward cannot catch that.

For undo and redo I use two dialog saves on different rows. Row 1 is loaded as "Zaplať" against "Pay {AMOUNT}" and is mended to "Zaplať {AMOUNT}". Row 0 is loaded sound and is broken with "{HERO} pluje". The two rows move in opposite directions, so a single sequence shows both a problem that comes back and a problem that goes away.

With these values, the first on_undo takes back the save on row 0. Its colour must be black again and its tooltip empty, while row 1 stays in EDITED_TEXT. The second on_undo returns row 1 to "Zaplať", so it must show MARKUP_PROBLEM_TEXT and the line "chybí {AMOUNT}" under the heading in PROBLEMS. The two on_redo calls then go forward in the original order. I also read row 0 after the first redo, because a redo that carried out both steps would otherwise pass.

The reset deserves a test of its own. The state tells its observers when every row may have changed, and that holds for the reset and for its undo and redo, so the model handles them as one change over the whole table. I save the same two rows, answer the question with true, press "Obnovit původní" and then undo. Row 1 has to return to EDITED_TEXT and row 0 to the problem colour from that single undo. Redoing the reset must give row 0 its default colour and row 1 its red again.

The check mark follows a different rule. A checked row is one the player has accepted, so its warnings neither show nor count, but a markup problem is a separate fact and is still an error. Row 3 suits this well: its loaded translation has an extra {X} and also begins with a small letter where the original begins with a capital. Unchecked, its tooltip holds the problem, the capitalisation warning and the whole text.

After mark(3), the colour must still be MARKUP_PROBLEM_TEXT and the tooltip must still begin with the heading and "navíc {X}". The text "překlad začíná malým písmenem, originál velkým" must be gone, and "Zkontrolováno" must stand at the end. I check the start, the end and the absence of the warning instead of the whole string, because the documented order puts the sign lines last and that is the part that matters here. After the mark is taken off, I compare the complete tooltip with the one read before.

There is also the case where a mark and an edit meet. WorkingState documents that a row whose text changes loses its mark in the same step, and that undo replays the step as it was. So I mark row 0, whose tooltip is then just "Zkontrolováno", and save "{HERO} pluje" over it. The mark line must disappear and the red must appear. One undo must then restore both the default colour and the mark line. If the mark were cleared in a step of its own, that single undo would restore only one of them.

tooltip_text tells what the view would say, while the hover test checks that Qt actually shows it. Today that test covers a flagged row and a sound one. A checked sound row is interesting because its only tooltip content is the sign's line. With the loaded table, hovering the translation of row 0 makes the tip go away. With the row marked, the same hover must show a tip containing "Zkontrolováno", and after the mark is removed another hover must let it disappear again.

That disappearance needs the same care as in the present test, where the comment says that Qt hides the tip after a short delay. I therefore wait with EXPECT_EVENTUALLY for the tip to vanish, and I check isVisible directly only after the hover that should show it. For the text I use contains, as the present test does, so the check does not depend on how the view formats the tip.

The hover tests would need the same three steps several more times: find the centre of a cell, build a QHelpEvent there and send it to the viewport. The present hover test already writes them out twice and the width test once more. I move them into a hover helper on MarkupWindowTest that takes a row and a column. TooltipWidthTest derives from that class, so it can call hover(0, 0) and still find the label through shown_tooltip as before.

The capitalisation warning is now needed in two tests, once as part of an exact tooltip and once as a text that must be missing. A misspelt literal in the second place would make the check pass for the wrong reason. I give it a constant, CAPITAL_WARNING, beside PROBLEMS, and use it in the exact comparison too, which would then fail if the wording were wrong. The line for the mark gets a constant for the same reason.

I considered extending the first test instead. It already depends on the order of its steps, and adding undo after its copy and reset would make a failure hard to trace to one command. Driving WorkingState directly is another option, but on_undo and on_redo are what the window runs for the keys, so they come closer to what the user does. For the mark, the fixture's mark helper is enough, since the question here is how the cell looks and not how the key is handled.

I leave pixel checks out of the new tests. The dialog saves and probably the undo move the selection, and a selected row may draw its text in the selection's colour, so looking for red pixels there would test the style more than the model. The foreground colour read through the tree's model is the stable thing to pin down. Finally, the comment at the top has to name the new commands, because it would otherwise describe only a part of the tests that depend on their order.

@@ -18,10 +18,15 @@
 // Opens the real translation window over rows with deliberate markup faults and long or broken
 // texts, then compares colours, drawn pixels and tooltips with what each row should show. Column 0
 // holds the original and column 1 the translation, and the helpers read both through the tree's
-// model. The first test edits by dialog, copy and reset and reads the same cells again after each
-// step, so its order matters. The width tests open a single row of their own, send a help event
-// and measure the tooltip label that Qt creates.
+// model. The first test edits by dialog, copy and reset; those after it undo and redo such steps
+// and set check marks. They read the same cells again after each step, so the order of the steps
+// matters. The width tests open a single row of their own, hover it and measure the tooltip label
+// that Qt creates.
 const QString PROBLEMS = QStringLiteral("Značky překladu neodpovídají originálu:");
+const QString CAPITAL_WARNING =
+    QStringLiteral("překlad začíná malým písmenem, originál velkým");
+// The tooltip line of a checked row's sign.
+const QString CHECKED = QStringLiteral("Zkontrolováno");
 
 // The tests address these rows by position: row 0 is sound, row 1 lacks {AMOUNT}, row 2 has an
 // original too long for its cell, and row 3 has line breaks on both sides plus an extra {X}.
@@ -48,6 +53,13 @@
     }
     QString tooltip_of(std::size_t row, int column) const {
         return tool->tree->tooltip_text(tool->tree->model()->index(static_cast<int>(row), column));
+    }
+    // What Qt sends when the mouse rests on a cell: a help event, here at the cell's centre.
+    void hover(std::size_t row, int column) {
+        const QModelIndex cell = tool->tree->model()->index(static_cast<int>(row), column);
+        const QPoint pos = tool->tree->visualRect(cell).center();
+        QHelpEvent event(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(viewport(), &event);
     }
     // The QPointer turns null once the dialog is deleted, so the final wait keeps the next step
     // from finding a dialog that is still closing.
@@ -109,6 +121,67 @@
     EXPECT_TRUE(drawn_in_problem_colour(1));
 }
 
+TEST_F(MarkupWindowTest, ColoursAndTooltipsFollowUndoAndRedo) {
+    open(markup_rows());
+    save_in_dialog(1, "Zaplať {AMOUNT}");
+    save_in_dialog(0, "{HERO} pluje");
+
+    // The later edit goes first: row 0 is sound again, and row 1 keeps its mended text.
+    tool->on_undo();
+    EXPECT_EQ(colour_of(0), QColor(Qt::black));
+    EXPECT_EQ(tooltip_of(0, 1), "");
+    EXPECT_EQ(colour_of(1), RowModel::EDITED_TEXT);
+    tool->on_undo();
+    EXPECT_EQ(colour_of(1), RowModel::MARKUP_PROBLEM_TEXT);
+    EXPECT_EQ(tooltip_of(1, 1), PROBLEMS + "\nchybí {AMOUNT}");
+
+    tool->on_redo();
+    EXPECT_EQ(colour_of(1), RowModel::EDITED_TEXT);
+    EXPECT_EQ(tooltip_of(1, 1), "");
+    EXPECT_EQ(colour_of(0), QColor(Qt::black)) << "one redo carries out one step";
+    tool->on_redo();
+    EXPECT_EQ(colour_of(0), RowModel::MARKUP_PROBLEM_TEXT);
+    EXPECT_TRUE(tooltip_of(0, 1).startsWith(PROBLEMS + "\nchybí {HERO.NAME}"));
+}
+
+// The reset is one step over the whole table, so one undo brings back the look of every edit.
+TEST_F(MarkupWindowTest, ColoursFollowTheUndoAndRedoOfAReset) {
+    open(markup_rows());
+    save_in_dialog(1, "Zaplať {AMOUNT}");
+    save_in_dialog(0, "{HERO} pluje");
+    boxes.answers = {true};
+    press("Obnovit původní");
+
+    tool->on_undo();
+    EXPECT_EQ(colour_of(0), RowModel::MARKUP_PROBLEM_TEXT);
+    EXPECT_EQ(colour_of(1), RowModel::EDITED_TEXT);
+    tool->on_redo();
+    EXPECT_EQ(colour_of(0), QColor(Qt::black));
+    EXPECT_EQ(colour_of(1), RowModel::MARKUP_PROBLEM_TEXT);
+}
+
+TEST_F(MarkupWindowTest, ACheckMarkHidesWarningsButNotMarkupProblems) {
+    open(markup_rows());
+    const QString unchecked = tooltip_of(3, 1);
+    mark(3);
+    EXPECT_EQ(colour_of(3), RowModel::MARKUP_PROBLEM_TEXT);
+    EXPECT_TRUE(tooltip_of(3, 1).startsWith(PROBLEMS + "\nnavíc {X}"));
+    EXPECT_FALSE(tooltip_of(3, 1).contains(CAPITAL_WARNING));
+    EXPECT_TRUE(tooltip_of(3, 1).endsWith(CHECKED));
+    mark(3, false);
+    EXPECT_EQ(tooltip_of(3, 1), unchecked);
+
+    // A new text takes the mark away in the same step, so one undo gives both back.
+    mark(0);
+    EXPECT_EQ(tooltip_of(0, 1), CHECKED);
+    save_in_dialog(0, "{HERO} pluje");
+    EXPECT_EQ(colour_of(0), RowModel::MARKUP_PROBLEM_TEXT);
+    EXPECT_FALSE(tooltip_of(0, 1).contains(CHECKED));
+    tool->on_undo();
+    EXPECT_EQ(colour_of(0), QColor(Qt::black));
+    EXPECT_EQ(tooltip_of(0, 1), CHECKED);
+}
+
 TEST_F(MarkupWindowTest, TooltipsShowWholeTextsThatTheCellCutsOrBreaks) {
     open(markup_rows());
     EXPECT_EQ(tooltip_of(0, 0), "") << "a short one-line text needs no tooltip";
@@ -118,26 +191,34 @@
     EXPECT_EQ(tooltip_of(2, 1), "");
     EXPECT_EQ(tooltip_of(3, 0), "Two\nlines");
     EXPECT_EQ(tooltip_of(3, 1), PROBLEMS + "\nnavíc {X} – v originálu není" + "\n\n" +
-                                    "překlad začíná malým písmenem, originál velkým" + "\n\n" +
+                                    CAPITAL_WARNING + "\n\n" +
                                     "řádky\n{X}")
         << "the problems, the warnings, then the whole text";
 }
 
 TEST_F(MarkupWindowTest, HoveringAFlaggedTranslationShowsItsProblems) {
     open(markup_rows());
-    const QModelIndex cell = tool->tree->model()->index(1, 1);
-    const QPoint pos = tool->tree->visualRect(cell).center();
-    QHelpEvent hover(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(viewport(), &hover);
+    hover(1, 1);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("chybí {AMOUNT}")))
         << QToolTip::text().toStdString();
 
-    const QPoint sound = tool->tree->visualRect(tool->tree->model()->index(0, 1)).center();
-    QHelpEvent elsewhere(QEvent::ToolTip, sound, viewport()->mapToGlobal(sound));
-    QApplication::sendEvent(viewport(), &elsewhere);
+    hover(0, 1);
     // Row 0 has no tooltip text, so the tip goes away; Qt hides it after a short delay, hence the
     // wait.
+    EXPECT_EVENTUALLY(!QToolTip::isVisible());
+}
+
+// Row 0 is sound and short, so its mark is all that its tooltip can tell.
+TEST_F(MarkupWindowTest, HoveringACheckedTranslationTellsOfItsMark) {
+    open(markup_rows());
+    mark(0);
+    hover(0, 1);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(CHECKED)) << QToolTip::text().toStdString();
+
+    mark(0, false);
+    hover(0, 1);
     EXPECT_EVENTUALLY(!QToolTip::isVisible());
 }
 
@@ -167,9 +248,7 @@
 TEST_P(TooltipWidthTest, LongTextsWrapAtASensibleWidth) {
     const TooltipWidthCase& c = GetParam();
     open({{"k", c.source, "cíl"}});
-    const QPoint pos = tool->tree->visualRect(tool->tree->model()->index(0, 0)).center();
-    QHelpEvent hover(QEvent::ToolTip, pos, viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(viewport(), &hover);
+    hover(0, 0);
     QWidget* tip = shown_tooltip();
     ASSERT_NE(tip, nullptr);
 
